The ChromeBackground test that compares the glow's stored alpha with its formula does so on a 100 by 100 owner only. At that size the width and the height are interchangeable, so a glow that measured its horizontal reach from the height, or the other way round, would still match. The glow rebuilt after a theme change at 400 by 200 is checked for its bounds and one composite pixel, but not against the formula. Please check the formula in light and dark on a clearly wide and a clearly tall owner, and on the stretched and rebuilt caches, keeping the present checks.

The formula check in GlowFollowsItsFormula computes its expectation with expectedGlowAlpha (x, y, 100, 100, strength). Both dimensions are the literal 100, so the comparison says nothing about which dimension feeds which part of the glow. The kit's metrics give the glow a width scale of 0.75 and a height scale of 0.32. On a square owner, 0.75 of the width and 0.75 of the height are both 75, and 0.32 of either is 32.

That matters because ChromeBackground serves owners of any shape, and a panel or window is seldom square. If the rebuild code swapped the two dimensions in one place, the glow would look wrong in a wide window while the formula test stayed green. The expectation function already takes a width and a height, so what is missing is a test that passes it two different numbers.

The test for stretching has a related gap. After the resize it confirms that the cache is still 200 by 100 and compares one stretched pixel with the old cache. After the theme change it confirms the bounds of the rebuilt image and that the composite at (200, 100) is 0xff0e1111. A rebuilt image of the right size with a badly scaled glow around its edges would satisfy those two checks, because neither compares the rebuilt glow's alpha with the formula.

The alpha comparison is written inline: it opens a BitmapData on the glow, reads a juce::PixelARGB through a cast, and compares its alpha within 0.51 of a level. Three tests need exactly that, so I move it into a helper, expectGlowPixel, instead of copying the const_cast and the reinterpret_cast. The helper takes the width and height from the image itself. That is the right source for the stretched case, where the owner is 400 by 200 but the cached glow still belongs to a 200 by 100 owner.

The helper returns the stored pixel, because the existing loop goes on to check premultiplication and the blended result with it. Those checks stay where they are, with the same tolerances. The alpha tolerance also stays at 0.51, and the strength still comes from Theme::getGlowAmount. The square test therefore checks the same things at the same pixels as before. The only addition there is that the helper's trace names the image size as well as the position.

I considered turning the square test into a loop over several sizes. Its sample pixels and closing assertions are tied to 100 by 100, though, so it would need a table of special cases. Running the colour checks at new sizes also gains little: premultiplying and blending work on a pixel's alpha and colour, not on the owner's shape. Their tolerance of 1.0 is tight against 8-bit rounding as well. The new cases therefore compare alpha, which is where the dimensions enter.

For the wide case I use 300 by 100. The horizontal reach is 225 and the vertical reach is 32. Pixel (20, 0) lies 129.5 pixels from the vertical centre line, so its scaled squared distance is about 0.33 and the glow factor before strength and dither is about 0.34. If the horizontal reach came from the height, it would be 75, the squared distance would be almost 3, and the pixel would be clear. The present 100 by 100 comparison gives the same answer for both versions; the new one separates them wherever the glow is strong enough to store a visible alpha.

The tall case, 100 by 300, does the same for the vertical reach, which is now 96. At (50, 60) the squared distance is about 0.40 and the factor about 0.27. With a reach taken from the width, 32, the squared distance would be about 3.6 and the alpha 0. I also include (50, 240). The bottom glow's extra vertical weight of 4.1 limits it to y above about 252, so that pixel must be clear, whereas without the weight it would be lit. For both shapes the centre pixel lies between the two glows, and I assert that its alpha is exactly 0.

The dither needs some care when choosing pixels. The expected value adds (noise - 0.5) / 255, and the noise wraps from just under 1 back to 0. The expectation works in double, while the kit probably works in float, so near the wrap the two could land on opposite ends and differ by a whole level. I worked out the noise for the lit pixels I sample, and apart from (0, 0) it stays between about 0.07 and 0.93. At (0, 0) both multipliers are zero, so the noise is exactly 0 in either precision.

In the stretching test I add formula checks at two points. Right after the resize, three pixels of the cache must still match the formula for 200 by 100 in the light theme, which shows that the old contents survive as well as the old size. After the switch to dark, five pixels of the rebuilt image must match the formula for 400 by 200 with the dark strength. Since the helper reads the current theme's strength at the moment of the call, each check has to sit on the correct side of Theme::setMode, and it does.

The new shape test asserts that the glow's bounds equal the owner's before it samples any pixel. An empty or wrongly sized image therefore stops the test with a clear failure instead of reading outside the bitmap. It also runs each shape in light and in dark, because the glow's strength comes from the current palette.

The production code needs no change for this. I expect the new cases to pass as things stand, provided the kit builds the glow from the same definition that expectedGlowAlpha states, which the square test already supports at 100 by 100. The file's opening comment describes what the background tests cover, so it should mention the wide and tall owners too.

@@ -4,8 +4,8 @@
  * panel tests cover the style painted under the content, corner rounding that clips the style but
  * not the content, and which changes cause a repaint. The background tests rebuild the glow's
  * alpha from its formula in expectedGlowAlpha and compare it with both the cached image and the
- * composite. They also cover a cache that is stretched on resize and only rebuilt after a theme
- * change.
+ * composite. They check the cached alpha on square, wide and tall owners, and also cover a cache
+ * that is stretched on resize and only rebuilt after a theme change.
  */
 #include "KitTestSupport.h"
 #include "kit/ChromeBackground.h"
@@ -149,6 +149,25 @@
     return (float)juce::jlimit (0.0, 1.0, (noise - 0.5) / 255.0 + g * strength);
 }
 
+/** Checks the alpha of one pixel of the cached glow against the formula for the image's own
+    size, and returns the pixel as it is stored, premultiplied.
+*/
+juce::PixelARGB expectGlowPixel (const juce::Image& glow, int x, int y)
+{
+    const auto width = glow.getWidth();
+    const auto height = glow.getHeight();
+    SCOPED_TRACE (juce::String (width) + " by " + juce::String (height) + " at " + juce::String (x) + ", " +
+                  juce::String (y));
+    // BitmapData reads the pixels as they are stored, premultiplied, rather than through
+    // getPixelAt. The const_cast is needed because BitmapData takes a non-const Image.
+    const juce::Image::BitmapData raw (const_cast<juce::Image&> (glow), juce::Image::BitmapData::readOnly);
+    const auto stored = *reinterpret_cast<const juce::PixelARGB*> (raw.getPixelPointer (x, y));
+    const auto alpha = expectedGlowAlpha (x, y, width, height, Theme::getGlowAmount());
+    // The tolerance of 0.51 allows the stored alpha to be the nearest whole level.
+    EXPECT_NEAR (stored.getAlpha(), alpha * 255.0f, 0.51f);
+    return stored;
+}
+
 // Owner hands all of its painting to the ChromeBackground that is built on it.
 struct Owner final : public juce::Component
 {
@@ -170,19 +189,13 @@
 
         const auto glowColour = Theme::getGlowColour();
         const auto strength = Theme::getGlowAmount();
-        // BitmapData reads the pixels as they are stored, premultiplied, rather than through
-        // getPixelAt. The const_cast is needed because BitmapData takes a non-const Image.
-        const juce::Image::BitmapData raw (const_cast<juce::Image&> (glow), juce::Image::BitmapData::readOnly);
 
         // Top middle, along the top row, the bottom, the transparent middle and the first pixel.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{
                  { 50, 0 }, { 49, 0 }, { 20, 0 }, { 0, 0 }, { 99, 0 }, { 50, 10 }, { 50, 99 }, { 30, 95 }, { 50, 50 } })
         {
             SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
-            const auto alpha = expectedGlowAlpha (x, y, 100, 100, strength);
-            const auto stored = *reinterpret_cast<const juce::PixelARGB*> (raw.getPixelPointer (x, y));
-            // The tolerance of 0.51 allows the stored alpha to be the nearest whole level.
-            EXPECT_NEAR (stored.getAlpha(), alpha * 255.0f, 0.51f);
+            const auto stored = expectGlowPixel (glow, x, y);
             // Premultiplied: no channel exceeds its alpha, and each is the glow colour scaled by it.
             EXPECT_LE (stored.getRed(), stored.getAlpha());
             EXPECT_NEAR (stored.getGreen(), glowColour.getGreen() * stored.getAlpha() / 255.0f, 1.0f);
@@ -211,6 +224,46 @@
     }
 }
 
+TEST (ChromeBackground, GlowScalesWithWidthAndHeightSeparately)
+{
+    struct Shape
+    {
+        int width;
+        int height;
+        std::vector<std::pair<int, int>> pixels;
+    };
+
+    // On a square owner a mix-up of width and height goes unseen. Apart from (0, 0), the lit
+    // pixels have a dither well away from 0 and 1, where rounding could wrap it to the other end.
+    const std::vector<Shape> shapes{
+        // The horizontal reach is 0.75 * 300 = 225, so (20, 0) is lit. Taken from the height it
+        // would be 75 and leave that pixel clear.
+        { 300, 100, { { 150, 0 }, { 20, 0 }, { 0, 0 }, { 299, 0 }, { 150, 20 }, { 60, 10 }, { 150, 99 }, { 40, 92 } } },
+        // The vertical reach is 0.32 * 300 = 96, so (50, 60) is lit. Taken from the width it would
+        // be 32. The bottom glow, weighted by 4.1, starts at y > 252, so (50, 240) is clear.
+        { 100, 300, { { 50, 0 }, { 50, 60 }, { 15, 40 }, { 0, 0 }, { 99, 5 }, { 50, 240 }, { 50, 270 }, { 80, 290 }, { 50, 299 } } },
+    };
+
+    for (const bool dark : { false, true })
+    {
+        for (const auto& shape : shapes)
+        {
+            AppearanceScope appearance (dark);
+            Owner owner;
+            owner.setSize (shape.width, shape.height);
+            kittest::renderComponent (owner);
+            const auto& glow = owner.background.getImage();
+            ASSERT_EQ (glow.getBounds(), owner.getLocalBounds());
+
+            for (const auto& [x, y] : shape.pixels)
+                expectGlowPixel (glow, x, y);
+
+            // The centre lies between the two glows in both shapes.
+            EXPECT_EQ (glow.getPixelAt (shape.width / 2, shape.height / 2).getAlpha(), 0);
+        }
+    }
+}
+
 TEST (ChromeBackground, EmptyOwnerPaintsOnlyTheBackground)
 {
     AppearanceScope light (false);
@@ -240,6 +293,9 @@
     const auto stretched = kittest::renderComponent (owner);
     EXPECT_EQ (owner.background.getImage().getWidth(), 200);
     EXPECT_EQ (owner.background.getImage().getHeight(), 100);
+    // The cache still holds the glow worked out for 200 by 100.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{ { 100, 0 }, { 30, 20 }, { 100, 95 } })
+        expectGlowPixel (owner.background.getImage(), x, y);
     expectColourNear (stretched.getPixelAt (200, 0), Theme::getBackgroundColour().overlaidWith (topMiddle).getARGB(),
                       2);
 
@@ -251,6 +307,10 @@
     const auto rebuilt = kittest::renderComponent (owner);
     EXPECT_EQ (owner.background.getImage().getBounds(), owner.getLocalBounds());
     EXPECT_EQ (rebuilt.getPixelAt (200, 100).getARGB(), 0xff0e1111u);
+    // The rebuilt glow follows the formula for the new size, at the dark theme's strength.
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{ { 200, 0 }, { 200, 40 }, { 40, 10 }, { 200, 199 }, { 360, 190 } })
+        expectGlowPixel (owner.background.getImage(), x, y);
 }
 
 TEST (ChromeBackground, RenderForALook)
